The random kill test prints its seed, but nothing accepts one, so a failing sequence cannot be tried again. Let `ZT_KILL_SEED` supply the seed, and stop with a clear failure if its value is not a valid seed. One seed should give each run the same random choices however the earlier runs ended, with the kill at the same fraction of the timed window. When entries are lost, report each one with the run after which it was first found lost. An unreadable list should name the last run too. Without the variable, the seed stays random.

The random kill test takes its seed from `std::random_device` and puts it in the summary line and in the failure messages. That suggests that the number is useful to whoever reads the failure, but the test has no way to take it back. A failure here depends on a rare moment, so trying the same sequence again is the first thing I would want to do, and today I could only do it by changing the source.

Reading a seed from the environment is the obvious start, and `ZT_KILL_LOOPS` already sets the pattern for it. On its own, though, it would give a poor replay. Two details of how the loop uses the generator make the same seed drift into a different sequence, and both need attention if the option is to keep its promise.

The first detail is the number of draws. A run always draws `pick` and the sleep, but it draws a stock index only when the list has more than one entry and `pick` is at least 2. The list's size depends on whether earlier kills came before or after the list was saved, so timing decides how many numbers a run consumes.

As an example, take a run 0 that captures and uses draws one and two, and a run 1 whose `pick` is 3. If run 0's capture was killed early, the list still has one entry, so run 1 captures as well and uses draws three and four. If the capture got through, run 1 renames and uses draws three to five. Run 2 then takes its `pick` from draw five in one case and from draw six in the other, and everything after it differs. With three draws for every run, run 2 starts at draw seven in both cases.

The second detail is the sleep, which is `rng() % (window.count() * 3 / 2 + 1)`. The window is measured afresh each time the test starts, and a remainder reacts wildly to a small change of the divisor. For a draw of 3000000000, a window of 10000 us gives a sleep of 10014 us, while a window of 10040 us gives 14471 us. A slightly slower machine therefore moves the kill to an unrelated part of the command.

I turn the draw into a fraction from 0 to 1 instead and multiply it by one and a half windows. The same draw is about 0.698, which gives 10477 us for the first window and 10519 us for the second. The range is still 0 up to one and a half windows with both ends possible, so kills continue to spread over the whole run and a little past it. Only the mapping from draw to delay is different.

I considered seeding a new generator per run from the seed plus the index. That would also isolate the runs, but one generator with a fixed number of draws is simpler and keeps the existing `std::mt19937 rng(seed)`. The three values go into a small struct filled from a braced list, because its initialisers are evaluated from left to right. The order of the draws is therefore fixed by the language and not by the compiler's choice.

This is still not an exact replay, and the header comment should say so. The scheduler decides where a kill really lands, and the stock index is reduced modulo the current list size, so a different list can yield a different name. A run that drew a rename also still falls back to a capture when the list has at most one entry. What the seed fixes is the choices and the relative moment, which is as much as a test of real processes can offer.

A mistyped seed must not be quietly replaced. `std::atoi`, which serves the loop count, would turn `12x` into 12 and `abc` into 0, and I would then believe I was repeating a run that I was not. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a leading blank, trailing characters and a number too large for `unsigned` are all refused. The assertion stands next to the loop count, before any files are made, and its message shows the text that was given.

The report has a related weakness. `lost` is a `std::set<std::string>`, so the entry printed as "first lost" is the first by name and not the first in time. If `src` is lost after run 3 and `r9` after run 12, the message today names `r9` and says nothing about which command caused either loss.

I make `lost` a map from the entry to a description of the run after which the check first failed for it. `emplace` leaves an existing key alone, so an entry that stays broken through later runs keeps its earliest description. In the example the report then gives both names, `r9` with run 12 and `src` with run 3, each with the command, the delay and whether the kill arrived in time. The order is still by name, but the run numbers now tell the order in time.

The same description helps the assertion that the list can be read. That check happens at the top of the loop, so the culprit is the run before it. I therefore keep the last description in a variable outside the loop, and before the first iteration it says "the timed runs", since the capture and the rename that were timed come just before. The closing `EXPECT_TRUE(lost.empty())` stays as the verdict, and its message gives the two settings to repeat the sequence with.

The helpers are worth testing directly, because the random test itself would pass even if the replay were broken. One test compares each choice in a sequence with the choice drawn by a fresh generator after discarding three numbers per earlier run, which fails as soon as a run consumes a different count. It also checks that `pick` stays below 5 and that the fraction stays between 0 and 1, and it pins the delay at 0, 750 and 1500 us for a window of 1000 us. A second test covers the accepted and refused seed texts, including 4294967295 and the number after it, which assumes the 32-bit `unsigned` of the Linux platforms this test already needs.

With `ZT_KILL_SEED` unset, the seed still comes from `std::random_device`, the loop count is read as before, and captures, renames and deletes keep their shares of the five values of `pick`. A seed printed by an earlier build leads to a different sequence, because the draws are consumed differently, but nothing could accept such a seed anyway. The cost is small: a run that captures makes one draw it does not use.

@@ -2,7 +2,10 @@
 // renames and deletes stocks in one Data folder. After every kill each listed
 // stock must have its whole file; what a kill leaves over is only unlisted
 // stock files (which adopt takes back) and temporary files (which the next
-// run removes). ZT_KILL_LOOPS sets the number of runs (default 30).
+// run removes). ZT_KILL_LOOPS sets the number of runs (default 30),
+// ZT_KILL_SEED the seed of their choices (default: a new one; the test prints
+// it). One seed draws the same choices and the same kill moments relative to
+// the timed runs; where a kill really lands still varies with the machine.
 #include "catalogue/stockfile.h"
 #include "library/stocklibrary.h"
 #include "platform/textfile.h"
@@ -10,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,9 +72,77 @@
     return n;
 }
 
+// The seed text holds: decimal digits that fit and nothing else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// What the seed decides of one run.
+struct KillChoice {
+    int pick;      // the command: below 2 capture, 2 and 3 rename, 4 delete
+    size_t name;   // the listed stock, modulo their number
+    double moment; // the kill's place in its window, 0 to 1
+};
+
+// Always three draws, used or not: a run's choices do not depend on how the
+// runs before it ended.
+KillChoice drawChoice(std::mt19937& rng) {
+    return {int(rng() % 5), size_t(rng()), double(rng()) / double(std::mt19937::max())};
+}
+
+// Up to one and a half times the command's whole run.
+std::chrono::microseconds killDelay(std::chrono::microseconds window, double moment) {
+    return std::chrono::microseconds(
+        std::chrono::microseconds::rep(double(window.count()) * 1.5 * moment));
+}
+
+// "run 7: rename src r7, killed after 1234 us"
+std::string describeRun(int i, const std::vector<std::string>& args,
+                        std::chrono::microseconds delay, bool killed) {
+    std::string text = "run " + std::to_string(i) + ":";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text + (killed ? ", killed after " : ", over before the kill at ") +
+           std::to_string(delay.count()) + " us";
+}
+
+TEST(KillInjection, ARunsChoicesDependOnlyOnTheSeedAndItsNumber) {
+    std::mt19937 rng(7);
+    for (unsigned i = 0; i < 100; ++i) {
+        std::mt19937 fresh(7);
+        fresh.discard(3 * i);
+        const KillChoice a = drawChoice(rng), b = drawChoice(fresh);
+        EXPECT_EQ(a.pick, b.pick) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.moment, b.moment) << i;
+        EXPECT_TRUE(a.pick >= 0 && a.pick < 5) << a.pick;
+        EXPECT_TRUE(a.moment >= 0 && a.moment <= 1) << a.moment;
+    }
+    const std::chrono::microseconds window(1000);
+    EXPECT_EQ(killDelay(window, 0).count(), 0);
+    EXPECT_EQ(killDelay(window, 0.5).count(), 750);
+    EXPECT_EQ(killDelay(window, 1).count(), 1500);
+}
+
+TEST(KillInjection, ASeedIsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", " 12", "12x", "abc", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << bad;
+}
+
 TEST(KillInjection, NoListEntryEverLosesItsFile) {
     const char* env = std::getenv("ZT_KILL_LOOPS");
     const int loops = env ? std::max(1, std::atoi(env)) : 30;
+    const char* seedText = std::getenv("ZT_KILL_SEED");
+    const std::optional<unsigned> chosen =
+        seedText ? parseSeed(seedText) : std::random_device()();
+    ASSERT_TRUE(chosen.has_value()) << "not a seed: ZT_KILL_SEED=" << seedText;
+    const unsigned seed = *chosen;
     test::TempDir dir;
     const fs::path data = dir / "Data", src = dir / "src";
     for (int d = 0; d < 40; ++d) {
@@ -81,35 +155,39 @@
     const auto captureTime = timeCli(data, {"capture", "--quiet", src.string()});
     const auto renameTime = timeCli(data, {"rename", "src", "first"});
 
-    const unsigned seed = std::random_device()();
     std::mt19937 rng(seed);
     StockLibrary library(data);
     int kills = 0, temporariesLeft = 0;
-    std::set<std::string> lost;
+    std::string run = "the timed runs";      // the last one made
+    std::map<std::string, std::string> lost; // entry, the run it was first found lost after
     for (int i = 0; i < loops; ++i) {
         const auto names = library.names();
-        ASSERT_TRUE(names.ok()) << "seed " << seed; // the list itself is never half-written
-        const int pick = int(rng() % 5);
+        // The list itself is never half-written.
+        ASSERT_TRUE(names.ok()) << "seed " << seed << ", after " << run;
+        const KillChoice choice = drawChoice(rng);
         std::vector<std::string> args = {"capture", "--quiet", src.string()};
         auto window = captureTime;
-        if (names.value.size() > 1 && pick >= 2) {
-            const std::string& name = names.value[rng() % names.value.size()];
-            args = pick == 4 ? std::vector<std::string>{"delete", name}
-                             : std::vector<std::string>{"rename", name, "r" + std::to_string(i)};
+        if (names.value.size() > 1 && choice.pick >= 2) {
+            const std::string& name = names.value[choice.name % names.value.size()];
+            args = choice.pick == 4
+                       ? std::vector<std::string>{"delete", name}
+                       : std::vector<std::string>{"rename", name, "r" + std::to_string(i)};
             window = renameTime;
         }
+        const auto delay = killDelay(window, choice.moment);
         const pid_t pid = startCli(data, args);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(rng() % (window.count() * 3 / 2 + 1)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        kills += killed;
+        run = describeRun(i, args, delay, killed);
         temporariesLeft += int(temporariesIn(data));
 
         for (const std::string& n : library.names().value) {
             const auto bytes = readFileBytes(data / (n + ".dat"));
-            if (!bytes || !looksLikeStock(*bytes)) lost.insert(n);
+            if (!bytes || !looksLikeStock(*bytes)) lost.emplace(n, run);
         }
     }
     // The next run removes the temporaries; every unlisted file is a whole stock.
@@ -121,7 +199,10 @@
               << " runs, entries lost: " << lost.size()
               << ", temporary files left by kills (counted after each): " << temporariesLeft
               << ", seed " << seed << '\n';
-    EXPECT_TRUE(lost.empty()) << "seed " << seed << ", first lost: " << *lost.begin();
+    for (const auto& [entry, after] : lost)
+        ADD_FAILURE() << "entry lost: " << entry << ", first found after " << after;
+    EXPECT_TRUE(lost.empty()) << "try again with ZT_KILL_SEED=" << seed
+                              << " ZT_KILL_LOOPS=" << loops;
 }
 
 // The kill at the one moment a random one rarely hits: the list just saved,
